The pipe-only decode test checks decoded pictures at 320x240 alone. At an even size, chroma planes rounded up and chroma planes rounded down come out the same, so the test cannot tell whether decoded pictures of an odd size reach a pipe client intact. The neighbouring odd-size test compares only the status picture on the pipe. Please cover decoded pictures on a pipe-only decoder for streams with an odd width, an odd height and both. Compare each matched picture's size, data length and bytes. The even-sized case must stay covered as it is now.

APipeAloneIsFedWithDecodedPictures builds a stream of 10 frames at the default size of the spec and expects every matched message to be 320 wide and 240 high. It also compares the message data with the picture that the reference decode gives for the same pts. That is a strong check of the bytes, but it runs at one size only, and both dimensions of that size are even.

The gap matters because the I420 layout used here rounds chroma sizes up, and this rule is invisible at even sizes. At 320x240 the luma plane is 76800 bytes and each chroma plane is 160x120, so the total is 115200 whether the halves are rounded up or down. A pipe path that truncated the halves would still pass. The test that follows does use an odd size, but its subject is the status picture, and that is the picture it looks for on the pipe. Decoded pictures of an odd size are therefore not compared on the pipe.

The existing body already does what is needed: it encodes, decodes a reference, connects a client, sends the stream again with later stamps and compares. Only the spec and the two literal sizes tie it to one case. I turn that body into a fixture member, ExpectDecodedPicturesOnPipe, which takes the spec, and let short tests call it. The even-sized test keeps its name and its 10 frames, so its coverage is the same as before. A value-parameterised suite would also work, but it would change the name under which the present test runs, and one helper is enough for four cases. Adding decoded-picture checks to the status test instead would mix two subjects, and that decoder also feeds a consumer, so it would not show the pipe working alone.

An odd size needs another encoder, because libx264 takes even sizes only. The status test already handles this by choosing mpeg4 and setting width, height and frames by hand. I move that set-up into Mpeg4Spec and use it in both places, so the reason for the encoder is written once. The status test still gets mpeg4, its odd width and height and 5 frames.

I want three odd cases and not just one, because they separate different mistakes. At 321x180 the luma plane is 57780 bytes and each chroma plane is 161x90, or 14490 bytes, which makes 86760 in total. Rounding the chroma width down would give 86580, and the plain width x height x 3 / 2 formula would give 86670. At 320x181 only the chroma height is rounded up, to 91, and the total is 87040. At 321x181 both are rounded up and the total is 87403.

Inside the shared body the expected width and height now come from the spec. With the literals, a 321x180 stream would fail on the width of a correct message, because 321 is not 320. I also add a check of message.length against I420Length for the spec's size. The comparison with the reference already covers the data, but the length check states the expected layout independently of the reference decode, and it prints two numbers when it fails. For the even stream it expects 115200.

Two details of the move need care. An ASSERT inside a helper returns only from that helper, so a caller with further steps would carry on after a failure. Here each test makes the call as its last statement, so nothing runs on a failed set-up. Each case is also its own test, so it gets a fresh fixture with its own runtime folder and never shares a pipe path with another decoder.

The byte comparison relies on the worker and the reference decoding mpeg4 to identical samples. I expect that to hold, since both use libavcodec on the same packets, and the second sending probably begins with a key frame just as the first does. As before, three matched pictures are required, so a pipe that delivers nothing fails the test instead of passing without a comparison.

@@ -26,6 +26,17 @@
     return lit;
 }
 
+// A stream of mpeg4 pictures, for odd sizes: libx264 takes even sizes only.
+stTestStreamSpec Mpeg4Spec(int width, int height, int frames)
+{
+    stTestStreamSpec spec;
+    spec.encoder = "mpeg4";
+    spec.width = width;
+    spec.height = height;
+    spec.frames = frames;
+    return spec;
+}
+
 } // namespace
 
 class VDecDirectOutputsTest : public CLeakCheckedTest
@@ -41,13 +52,14 @@
         CTYXGVMS::ResetForTests();
         CLeakCheckedTest::TearDown();
     }
+    // Decodes the stream with the pipe as the only output: a client reads the reference's pictures.
+    void ExpectDecodedPicturesOnPipe(const stTestStreamSpec &spec);
+
     CRuntimeFolderScope m_folder;
 };
 
-TEST_F(VDecDirectOutputsTest, APipeAloneIsFedWithDecodedPictures)
+void VDecDirectOutputsTest::ExpectDecodedPicturesOnPipe(const stTestStreamSpec &spec)
 {
-    stTestStreamSpec spec;
-    spec.frames = 10;
     stCodedStream stream;
     ASSERT_TRUE(EncodeTestStream(spec, stream));
     std::map<int64_t, stPicture> reference;
@@ -80,14 +92,38 @@
         const auto found = reference.find(message.pts - kLater);
         if (found == reference.end())
             continue;
-        EXPECT_EQ(message.width, 320);
-        EXPECT_EQ(message.height, 240);
+        EXPECT_EQ(message.width, spec.width);
+        EXPECT_EQ(message.height, spec.height);
+        EXPECT_EQ(message.length, I420Length(spec.width, spec.height));
         EXPECT_TRUE(message.data == found->second.bytes) << "picture of pts " << message.pts;
         ++matched;
     }
     EXPECT_EQ(matched, 3);
     client.Close();
     harness.Stop();
+}
+
+TEST_F(VDecDirectOutputsTest, APipeAloneIsFedWithDecodedPictures)
+{
+    stTestStreamSpec spec;
+    spec.frames = 10;
+    ExpectDecodedPicturesOnPipe(spec);
+}
+
+// Odd sizes round their chroma planes up: in width, in height, and in both.
+TEST_F(VDecDirectOutputsTest, APipeAloneIsFedWithDecodedPicturesOfAnOddWidth)
+{
+    ExpectDecodedPicturesOnPipe(Mpeg4Spec(321, 180, 10));
+}
+
+TEST_F(VDecDirectOutputsTest, APipeAloneIsFedWithDecodedPicturesOfAnOddHeight)
+{
+    ExpectDecodedPicturesOnPipe(Mpeg4Spec(320, 181, 10));
+}
+
+TEST_F(VDecDirectOutputsTest, APipeAloneIsFedWithDecodedPicturesOfAnOddWidthAndHeight)
+{
+    ExpectDecodedPicturesOnPipe(Mpeg4Spec(321, 181, 10));
 }
 
 // The status pictures of a decoder of an odd picture size have the size and the layout of its
@@ -97,11 +133,7 @@
     constexpr int kOddWidth = 321;
     constexpr int kOddHeight = 181;
     CTYXGVMS::GeneralSettings().DefaultBGC = 1; // blue: a background whose chroma shows the layout
-    stTestStreamSpec spec;
-    spec.encoder = "mpeg4"; // libx264 takes even sizes only
-    spec.width = kOddWidth;
-    spec.height = kOddHeight;
-    spec.frames = 5;
+    const stTestStreamSpec spec = Mpeg4Spec(kOddWidth, kOddHeight, 5);
     stCodedStream stream;
     ASSERT_TRUE(EncodeTestStream(spec, stream));
 
